Setting QUORV_KEEP_REPORTS is meant to leave the written files in a folder for reading afterwards, but what lands there cannot be trusted. A file already in the folder is never replaced, so a second run leaves old reports in place, and two tests that write the same file name keep just the first one. The text exports are not kept, and a missing folder or failed copy goes unmentioned. Please keep the exports too, create the folder if needed, put the test function and data tag in each kept name, replace earlier copies, and warn about a failed copy.

`Keep` copies a written file into the folder named by QUORV_KEEP_REPORTS, under the bare file name, and ignores the result of `QFile::copy`. That function does not overwrite: when the target exists it returns false and leaves the target alone. So the first file to arrive under a name stays until somebody deletes it by hand. A person who changes a translation, runs the tests again and opens the folder reads the previous run's report and has no hint of it.

The same rule also hides files within a single run. `Path` builds a name from the data tag and the short file name, with nothing about the test function. For a data tag `fr`, `heat.pdf` becomes `fr_heat.pdf`. If two test functions write that name for the same tag, which the heat treatment report probably does, the second copy fails and only the first document is kept. The two can hold different descriptions, so the one that is lost may be the one under suspicion.

The shared `WriteTripReport` already has a better naming scheme: its copies carry the test function, the data tag and the file name, joined by hyphens. I use exactly that pattern in `Keep`. In `textsStayInTheirBoxes` with tag `fr`, the present code aims at `fr_heat.pdf` in the folder, while the new code aims at `textsStayInTheirBoxes-fr-fr_heat.pdf`. The tag appears twice because `Path` puts it in the file name as well. I accept that, because one scheme for the whole folder is easier to sort and search than two. Changing `Path` instead would rename the working files, and the report of several loggers derives a title from its path.

Sharing the pattern has a second benefit. `WriteTripReport` has the same weakness on a repeated run, since it also calls `QFile::copy` without removing the target first. That helper serves other tests, so I leave it alone. `TripReport` passes it an empty prefix, which means that calling `Keep` on the same path afterwards produces the identical name and replaces whatever is there. On a first run this copies the file twice, which costs little and happens only when somebody asks for the files.

In `Keep` I remove the target before copying. If the report was not written at all, the old copy then disappears and the copy fails, which is the honest outcome: no file is better than a stale one that looks current. The failure is reported with `qWarning` and the target's name. I do not make it a test failure, because a lost copy says nothing about the report under test. `init` turns warnings into failures only where they match `libharu`, and the fixed part of my message does not contain that word.

A folder that does not exist is a different matter, because then nothing at all can be kept. `initTestCase` is the right place for it: it runs before any report is written, so the copies made inside `WriteTripReport` find the folder too. If `mkpath` cannot create the folder, the run stops there with its name, instead of finishing with nothing kept. `mkpath` succeeds for a folder that already exists. `KeepFolder` gives both places the same reading of the variable. A variable that is set but empty now counts as no folder in `Keep`, where the present code would try to copy into the file system root.

The exports need one call. I place it right after `ExportTableText` has succeeded and before the labels are examined, so that a file whose labels fail the check is still there to be read. The name contains the data tag, so different separators and languages stay apart.

I add no test of the keeping itself, since it is an aid for the reader and off by default. Without the variable, `Keep` returns at once and `initTestCase` creates nothing, so the existing checks see the same files. What deserves a look by hand is two runs into one new folder: the second run should leave the same names with newer contents.

@@ -2,8 +2,9 @@
 // a native reader sees it: a description, file name or user name prints as its characters (a
 // "?" where the report's fonts have no such letter, never another letter); every text stays
 // inside its box and off its neighbours, whatever the length of its translation; the Latin-1
-// exports keep the meaning of their labels. With QUORV_KEEP_REPORTS naming a folder the reports
-// are kept there.
+// exports keep the meaning of their labels. With QUORV_KEEP_REPORTS naming a folder, made where
+// it is missing, the reports and exports are kept there, each named after its test function and
+// data tag; a later run replaces them.
 #include <QApplication>
 
 #include "testenv.h"
@@ -19,6 +20,7 @@
 #include "production/productionrules.h"
 #include "reports/tripsector.h"
 
+#include <QDir>
 #include <QTranslator>
 #include <cmath>
 #include <functional>
@@ -102,16 +104,31 @@
         return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('_') + name);
     }
 
+    // The folder QUORV_KEEP_REPORTS names; empty without one.
+    static QString KeepFolder() { return qEnvironmentVariable("QUORV_KEEP_REPORTS"); }
+
+    // Copies a written file to that folder under the name WriteTripReport gives its copies: the
+    // test function, the data tag and the file's name, as several tests write files of one name.
+    // The copy of an earlier run goes first, since QFile::copy never overwrites.
     void Keep(const QString& path) const
     {
-        if (qEnvironmentVariableIsSet("QUORV_KEEP_REPORTS"))
-            QFile::copy(path, qEnvironmentVariable("QUORV_KEEP_REPORTS") + "/" + QFileInfo(path).fileName());
+        const QString folder = KeepFolder();
+        if (folder.isEmpty())
+            return;
+        const QString kept = folder + "/" + QTest::currentTestFunction() + "-" + QTest::currentDataTag() + "-"
+            + QFileInfo(path).fileName();
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            qWarning().noquote() << "not kept:" << kept;
     }
 
     template <class Recording>
     bool TripReport(Recording& r, const QString& path)
     {
         const WrittenReport w = WriteTripReport(*m_app, m_table, SourceOf(r), r.record, path, QString());
+        // WriteTripReport's own copy does not replace an earlier run's; this one, of the same
+        // name, does.
+        Keep(path);
         return w.saved && w.libraryErrors == 0;
     }
 
@@ -168,6 +185,9 @@
     {
         m_app = ReportApp();
         QVERIFY(m_dir.isValid());
+        const QString folder = KeepFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
     void cleanupTestCase()
     {
@@ -263,6 +283,7 @@
         QString error;
         QVERIFY2(ExportTableText(path, {0}, *m_app->m_table, m_app->m_table->m_specRows, separator, mark, &error),
                  qPrintable(error));
+        Keep(path);
         const bool csv = name.endsWith(QLatin1String(".csv"));
         const QChar sep = csv ? CsvSeparator(separator) : QChar('\t');
         const QChar decimal = csv ? QChar(',') : QChar('.');
